Lowering a network policy into its plan is hard to follow. Handling of a Unix-socket rule mixes three things in one switch: what the decision means, the grant of every socket, and the list of single paths. `lower_network` compares the effective mode with Disabled twice, and `MacosNetworkPlan::lower` translates the required mode through a nested conditional. Restructure this so that each of these choices reads on its own, because a misread branch here changes what a sandboxed command may reach. Plans and errors must stay the same for every caller.

The switch inside the rule loop does two jobs. It interprets the `NetworkDecision` for a path, and it applies that answer to whichever kind of socket plan is being built. The second job depends on `plan.allow_all`, which is tested inside the Deny branch and again, negated, inside the Allow branch. To learn what a full grant does with its rules, I have to collect one half from each branch and check that the External branch between them does not depend on the flag.

The same scattering appears in `lower_network`. It first asks whether the mode is not Disabled and local IPC is not isolated, and lowers the sockets if so. It then asks whether the mode is Disabled, this time to choose `plan.mode`. The disabled case is therefore spread over the two conditions, although its result is simple: mode Disabled and untouched `unix_sockets`.

In `MacosNetworkPlan::lower`, the required mode becomes a `NetworkMode` through two chained conditional operators and a local alias made for them. The important property is that an unexpected value falls to Disabled. That property sits at the far end of the last line, where it is easy to miss, and a comment has to explain it. A switch with a `default` branch states it directly.

I start with the decision. A small function, `allows_unix_socket`, asks `input.decide` about the rule's path and returns true for Allow and false for Deny. External becomes the `external_ownership` error there, because that answer refuses the plan whichever kind it is. A failure of `decide` itself still passes up through `HALVERN_TRY`, as it does now. The existing comment about using only the rule's path describes exactly this function, so it stays directly above it.

With a plain bool in hand, the loop can branch on the grant first. Under `plan.allow_all`, a path that is not allowed returns `unix_socket_policy` with the side's mode, and an allowed path needs no action. Otherwise an allowed path goes into `paths` and a denied one is skipped. Each kind of plan then has one branch, with its comment beside it.

I considered going further and settling all paths into a vector first, then building either plan from that vector. It looks tidy, but it changes which error wins. Suppose that a full grant meets a denied path and that `decide` would fail on a later path. Today the denied path returns at once with `unix_socket_policy`. A collecting pass would reach the later failure first and report that instead. Deciding and applying one rule at a time keeps the present order, so I keep the loop.

I also considered separate functions for the full grant and the listed plan, both driven by a shared walk that takes a callback. The callback would have to return a `std::expected<void, MacosNetworkError>` so that the full grant can stop early, while the listed plan can never fail in its own callback. That is more machinery than two short branches deserve.

Take a full grant with a rule for `/tmp/a.sock` that `decide` answers with Deny. The present Deny branch sees `plan.allow_all` and returns `unix_socket_policy`. In the new form `allowed` is false, the full-grant branch is taken, and the same error carries the same `side->unix_socket_mode`. Now take a listed plan where `/tmp/a.sock` is Allow and `/tmp/b.sock` is Deny. Both forms add only the first path to `paths` and raise no error.

For `lower_network`, an early return handles the disabled case. It relies on the defaults of `MacosNetworkPlan`: the mode starts as Disabled, the ingress port is absent, and the socket plan has no paths and `allow_all` false. Returning the fresh plan therefore gives what the two conditions give now. The External check stays ahead of it. After the return, only isolation decides whether sockets are lowered, and `restricted` chooses between Proxied and Unrestricted.

Isolation must not slip into that early return. With an Enabled mode, `local_ipc_isolation` true and `restricted` true, the present lines skip the sockets and still choose Proxied. The new lines do the same, since isolation guards only the call to `lower_unix_socket_plan` and the mode is assigned afterwards. With a Disabled mode and `restricted` true, the result is Disabled in both forms, because `restricted` is read only after the disabled case is settled.

The mode translation moves into `effective_mode_of`, which takes the requirements and switches over `requirements.mode`. The value 1 is `kEnabled` and gives Enabled, 2 is `kExternal` and gives External, and 0 or an unexpected value such as 7 gives Disabled, exactly as the nested conditional does. The local alias then has no purpose, so a using declaration for `NetworkRequirements` beside the others replaces it. I leave the `restricted` expression in place, because a flat chain of flags joined by `||` is already readable.

No signature that other files use changes, and the callers of `lower_network` build the same `NetworkLoweringInput`. The tests worth having pin down results and not structure: a denied path under a full grant gives `UnixSocketPolicy`, and the same path in a listed plan is left out without an error. An External decision gives `ExternalOwnership` in both kinds of plan. A denied path raises nothing when the network is disabled or local IPC is isolated. Some of these are probably covered already, which still has to be checked.

@@ -13,12 +13,38 @@
 using halvern_policy::network::NetworkPolicy;
 using halvern_policy::network::UnixSocketMode;
 using halvern_policy::network::UnixSocketRule;
+using halvern_policy_compose::network::NetworkRequirements;
 
 namespace {
+
+// Any mode other than the two named here becomes Disabled, so an unexpected value closes the
+// network rather than opening it.
+NetworkMode effective_mode_of(const NetworkRequirements& requirements) {
+    switch (requirements.mode) {
+        case NetworkRequirements::kEnabled:
+            return NetworkMode::Enabled;
+        case NetworkRequirements::kExternal:
+            return NetworkMode::External;
+        default:
+            return NetworkMode::Disabled;
+    }
+}
 
 // Only the path of each rule is used here; whether it is granted comes from `input.decide`, which
 // gives the effective answer. A path named by either side is therefore settled the same way,
 // whichever side named it.
+//
+// True for an allowed path, false for a denied one; an External answer refuses the whole plan.
+std::expected<bool, MacosNetworkError> allows_unix_socket(const NetworkLoweringInput& input,
+                                                          const UnixSocketRule& rule) {
+    const auto decision = HALVERN_TRY(input.decide(rule.path));
+    if (decision == NetworkDecision::External) {
+        return std::unexpected(MacosNetworkError::external_ownership());
+    }
+    return decision == NetworkDecision::Allow;
+}
+
+// The sockets of both sides, either as one grant of them all or as a list of single paths.
 std::expected<MacosUnixSocketPlan, MacosNetworkError> lower_unix_socket_plan(
     const NetworkLoweringInput& input) {
     MacosUnixSocketPlan plan;
@@ -34,26 +60,18 @@
             return std::unexpected(MacosNetworkError::external_ownership());
         }
         for (const UnixSocketRule& rule : side->unix_socket_rules()) {
-            const auto decision = HALVERN_TRY(input.decide(rule.path));
-            switch (decision) {
-                case NetworkDecision::Deny:
-                    // A grant of every socket cannot leave out a denied one.
-                    if (plan.allow_all) {
-                        return std::unexpected(
-                            MacosNetworkError::unix_socket_policy(side->unix_socket_mode));
-                    }
-                    // Without the full grant a denied path is simply left out, since the plan
-                    // lists only what is allowed.
-                    break;
-                case NetworkDecision::External:
-                    return std::unexpected(MacosNetworkError::external_ownership());
-                case NetworkDecision::Allow:
-                    // Under the full grant the list stays empty. A path named on both sides is
-                    // added twice, and the set keeps one entry.
-                    if (!plan.allow_all) {
-                        paths.add(rule.path);
-                    }
-                    break;
+            const bool allowed = HALVERN_TRY(allows_unix_socket(input, rule));
+            if (plan.allow_all) {
+                // A grant of every socket cannot leave out a denied one. An allowed one needs no
+                // entry, so the list stays empty.
+                if (!allowed) {
+                    return std::unexpected(
+                        MacosNetworkError::unix_socket_policy(side->unix_socket_mode));
+                }
+            } else if (allowed) {
+                // A denied path is simply left out, since the plan lists only what is allowed. A
+                // path named on both sides is added twice, and the set keeps one entry.
+                paths.add(rule.path);
             }
         }
     }
@@ -69,19 +87,19 @@
         return std::unexpected(MacosNetworkError::external_ownership());
     }
     MacosNetworkPlan plan;
-    // When the network is disabled or local IPC is isolated, the socket rules are not walked, so
-    // `unix_sockets` keeps its default and a denied path raises no error.
-    if (input.effective_mode != NetworkMode::Disabled && !input.local_ipc_isolation) {
+    // A disabled network keeps the plan's defaults: mode Disabled and no Unix sockets. The socket
+    // rules are not walked, so a denied path raises no error.
+    if (input.effective_mode == NetworkMode::Disabled) {
+        return plan;
+    }
+    // Isolated local IPC skips the socket rules in the same way, but not the choice of mode.
+    if (!input.local_ipc_isolation) {
         plan.unix_sockets = HALVERN_TRY(lower_unix_socket_plan(input));
     }
-    if (input.effective_mode == NetworkMode::Disabled) {
-        plan.mode = MacosNetworkPlan::Mode::Disabled;
-    } else {
-        // An Enabled network with a single domain rule is restricted and becomes Proxied; with no
-        // restriction it is Unrestricted.
-        plan.mode = input.restricted ? MacosNetworkPlan::Mode::Proxied
-                                     : MacosNetworkPlan::Mode::Unrestricted;
-    }
+    // An Enabled network with a single domain rule is restricted and becomes Proxied; with no
+    // restriction it is Unrestricted.
+    plan.mode = input.restricted ? MacosNetworkPlan::Mode::Proxied
+                                 : MacosNetworkPlan::Mode::Unrestricted;
     return plan;
 }
 
@@ -94,12 +112,7 @@
     }
     const auto& policy = (*sandbox)->network();
     const auto requirements = policy.requirements();
-    using Requirements = halvern_policy_compose::network::NetworkRequirements;
-    // Any mode other than the two named here becomes Disabled, so an unexpected value closes the
-    // network rather than opening it.
-    const NetworkMode mode = requirements.mode == Requirements::kEnabled    ? NetworkMode::Enabled
-                             : requirements.mode == Requirements::kExternal ? NetworkMode::External
-                                                                            : NetworkMode::Disabled;
+    const NetworkMode mode = effective_mode_of(requirements);
     // One nonzero flag is enough. Isolation counts too, so an enabled but isolated network is
     // Proxied and carries no socket rules.
     const bool restricted = requirements.domain_rules || requirements.local_address_restrictions ||
